The helper that prints window pixels for the scripted run handles the window's size as two loose floats, each with its own command-line check and default. Treat it as one size throughout, so width and height cannot be mixed up. The output must stay the same.

In `main`, `width` and `height` are two separate floats, and each repeats the `argc > 2` test before it parses its argument or takes its default. The two values only ever travel together. `title_item_bounds` already wants a `gf::Size`, so the pair is packed into one at that call, while `editor_pixel` takes the same pair as two adjacent `float` parameters. The compiler accepts those two in either order, and a swap would give wrong pixels.

A swap would not be subtle in effect. For the world point (0, 0) in a 1920 by 1080 window, `editor_pixel` gives about (469.1, 441.8). With the two arguments exchanged it would give about (-332.7, 785.5), which is outside the window. The present calls pass them correctly, so this is about removing the repetition and the opportunity for the mistake, not about a wrong result today.

I build one `gf::Size` called `window` in `main`, behind a single `argc > 2` test, and hand it both to `title_item_bounds` and to `editor_pixel`. `gf::Size` is the natural choice because the file already uses it for exactly this value; a new struct would only duplicate it. Keeping the two floats and merely packing them for `editor_pixel` as well would leave the doubled test in place. Inside `editor_pixel` the formula keeps its terms and their order, with `window.width` and `window.height` standing where the floats stood, so the floating-point results are identical and (0, 0) still maps to about (469.1, 441.8) at the default size.

The command line behaves as before. With two arguments, both are parsed by `std::strtof`; with none, or with only one, the size is 1920 by 1080, since both old tests also required `argc > 2`. The comment above `editor_pixel` states the mapping in terms of the window height and stays true. A check worth having is to compare the printed points at the default size and at one other aspect ratio, because the width enters the editor mapping only through `width / height`.

@@ -19,18 +19,18 @@
 }
 
 // A window pixel over editor world point w: n = w / z + p + (a, −1), pixel = (n.x, −n.y) · H / 2.
-gf::Vec2 editor_pixel(gf::Vec2 w, float width, float height) {
+gf::Vec2 editor_pixel(gf::Vec2 w, gf::Size window) {
     const gf::Vec2 pan{-10.0f / 11.0f, 2.0f / 11.0f};
     const float zoom = 5.5f;
-    const gf::Vec2 n{w.x / zoom + pan.x + width / height, w.y / zoom + pan.y - 1.0f};
-    return {n.x * height / 2.0f, -n.y * height / 2.0f};
+    const gf::Vec2 n{w.x / zoom + pan.x + window.width / window.height, w.y / zoom + pan.y - 1.0f};
+    return {n.x * window.height / 2.0f, -n.y * window.height / 2.0f};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const float width = argc > 2 ? std::strtof(argv[1], nullptr) : 1920.0f;
-    const float height = argc > 2 ? std::strtof(argv[2], nullptr) : 1080.0f;
+    const gf::Size window = argc > 2 ? gf::Size{std::strtof(argv[1], nullptr), std::strtof(argv[2], nullptr)}
+                                     : gf::Size{1920.0f, 1080.0f};
     gf::ui::TextSystem text;
     if (std::string error = gf::test::load_game_fonts(text); !error.empty()) {
         gf::print_line(error);
@@ -38,12 +38,12 @@
     }
     // "New game" is the column's fourth item when there is no save to continue.
     const gf::Vec2 new_game =
-        gf::app::test::centre_of(gf::app::test::title_item_bounds(text, false, 3, gf::Size{width, height}));
+        gf::app::test::centre_of(gf::app::test::title_item_bounds(text, false, 3, window));
     print_point("new_game", new_game.x, new_game.y);
     // The first level's Step sits at (0, 0).
     const gf::Vec2 literal = gf::nodes::input_socket_anchor(gf::nodes::ShaderFunction::Step, 0);
-    const gf::Vec2 from = editor_pixel(literal, width, height);
-    const gf::Vec2 to = editor_pixel(literal + gf::Vec2{-0.15f, 0.0f}, width, height);
+    const gf::Vec2 from = editor_pixel(literal, window);
+    const gf::Vec2 to = editor_pixel(literal + gf::Vec2{-0.15f, 0.0f}, window);
     print_point("literal_from", from.x, from.y);
     print_point("literal_to", to.x, to.y);
     print_point("start", gf::test::kStartButton.x, gf::test::kStartButton.y);
